The end-to-end search tests leave part of the context display unchecked. With -i, the second context line could be wrong, or followed by stray output, and the test would still pass. The only file whose context lines are compared is so short that it fits whole inside each line, so a mistake where longer text has to be cut would go unnoticed. Please have the -i case check its complete console output, and cover hits with text running up to and past either edge of the context line, including two hits far apart in one file.

The weak spot in the options test is how it compares the console. The loop takes r.console.substr(0, c.console.size()) and compares that with the expected text, so anything the terminal receives afterwards is ignored. For the -i row the expected text is next_row + folded_1, which covers only the first of two hits. The standard output expected in the same row, "\nPond.Txt\n\n", already has a line break for each of the two hits, so the test knows about the second hit but says nothing of how it looks.

Suppose the program folds the first context line but shows the second one as "A frog sat on a log." in mixed case. The present comparison cuts the console down to the length of next_row + folded_1, finds a match and passes. With the whole console compared against next_row + folded_1 + next_row + folded_2, the same output fails. The same holds for a missing second line or for extra bytes after it.

The expected second line follows from what is already pinned. Its unfolded form is pond_line_2: 11 spaces, the text, and 29 dots after "The frog jumped.". The first folded line shows that -i puts the displayed letters in upper case, so the second is the same layout with upper-case letters. I could derive it with the folded helper from the test support header, but folded_1 is spelled out by hand, and a matching folded_2 beside it is easier to read and does not rest on another function.

Once every row carries its full console text, the prefix comparison has no purpose. The separate check for an empty console exists only because an empty prefix matches anything, and a plain EXPECT_EQ(r.console, c.console) covers that case too. Rows that expect an empty console are therefore held to exactly the same condition as before, and the comment explaining the prefix goes away with the code it explains.

The second gap is in the data. The pond text is 40 bytes, while a context line is 78 cells wide with the hit at column 37. Both pond lines therefore show the whole file, with spaces on the left and dots on the right. A program that started a line at the beginning of the file whenever the hit lay further in, or that miscounted by one at either edge, could still produce them correctly.

The layout gives the boundaries directly. There are 37 cells before the hit, and for the four-letter pattern "frog" there are 78 - 37 - 4 = 37 cells after it. I name these two figures cells_before and cells_after next to the pond lines, because both new tests need them and a bare 37 would not say which side it means. On the left the interesting hit offsets are 36, 37 and 38: one space remains, the text fills the cells exactly, or the first byte of the file drops off. On the right the matching lengths are 36, 37 and 38 bytes after the hit.

To make an error of one visible, the bytes at the edges have to differ from their neighbours. With "[<" and 36 dashes before the hit, the line must begin with "<", and "[" must not appear. With 36 equals signs and ">]" after the hit, the line must end with ">". A run of one repeated character would hide a shift of one cell. One further row cuts both sides at once, so the line has neither spaces nor dots. The rows that test the right edge put "a " before the hit, which gives the 35 leading spaces already known from the first pond line.

A separate test places two hits 100 bytes apart. The gap is 50 dashes followed by 50 equals signs, so the first line should end in 37 dashes and the second should begin with 37 equals signs. Neither line may contain the other hit, whereas the two pond lines each show both hits. This checks that the window moves with the hit when the file is longer than a line.

These tests also compare standard output. In the present expectations, a search with two hits prints the name followed by two line breaks, and with -l the name has none after it, so a single hit should give "\nedge.txt\n". I keep the pattern at four letters throughout, because whether the hit's column depends on the pattern's length still has to be checked, and I do not want to pin a guess. For the same reason I leave a hit at offset 0 out of this work.

Each row of the edge test gets its own temp_dir, so no row depends on how an existing file is overwritten, and the expected line is attached to each check so that a failure shows the line its row expects. The new expectations all follow from the 78-cell layout with the hit at column 37, so the program should probably meet them as it stands. If one fails, the likely cause is a real fault at an edge of the line.

@@ -19,6 +19,10 @@
 // cells of padding.
 const std::string pond_line_2 = std::string(11, ' ') + "A frog sat on a log." + dot_glyphs(2) +
                                 "The frog jumped." + dot_glyphs(29);
+
+// The cells of a context line on either side of the four-letter hit "frog".
+constexpr std::size_t cells_before = 37;
+constexpr std::size_t cells_after = 78 - cells_before - 4;
 
 TEST(fault_search, worked_example_byte_for_byte)
 {
@@ -42,12 +46,58 @@
     EXPECT_EQ(r.console, "\nPOND.TXT\n" + pond_line_1 + "\n" + pond_line_2);
 }
 
+TEST(fault_search, context_line_is_cut_at_both_edges)
+{
+    struct row {
+        std::string before;
+        std::string after;
+        std::string line;
+    };
+    // One byte short of filling the cells on each side. The brackets mark the edges: "<" and ">"
+    // take the outermost cells, while "[" and "]" lie just outside the line.
+    const std::string left(cells_before - 1, '-');
+    const std::string right(cells_after - 1, '=');
+    const std::string margin(cells_before - 2, ' ');
+    const row rows[] = {
+        {left, "", " " + left + "frog" + dot_glyphs(cells_after)},
+        {"<" + left, "", "<" + left + "frog" + dot_glyphs(cells_after)},
+        {"[<" + left, "", "<" + left + "frog" + dot_glyphs(cells_after)},
+        {"a ", right, margin + "a frog" + right + dot_glyphs(1)},
+        {"a ", right + ">", margin + "a frog" + right + ">"},
+        {"a ", right + ">]", margin + "a frog" + right + ">"},
+        {"[<" + left, right + ">]", "<" + left + "frog" + right + ">"},
+    };
+    for (const row& c : rows) {
+        temp_dir dir;
+        dir.write("edge.txt", c.before + "frog" + c.after);
+        run_result r = run_binary({"frog", "edge.txt"}, {.cwd = dir.path});
+        EXPECT_EQ(r.status, 0) << c.line;
+        EXPECT_EQ(r.out, "\nedge.txt\n") << c.line;
+        EXPECT_EQ(r.console, next_row + c.line) << c.line;
+    }
+}
+
+TEST(fault_search, distant_hits_each_show_their_own_surroundings)
+{
+    temp_dir dir;
+    // The 100 bytes between the hits are more than a line holds, so neither line shows both.
+    dir.write("far.txt", "a frog" + std::string(50, '-') + std::string(50, '=') + "frog");
+    run_result r = run_binary({"frog", "far.txt"}, {.cwd = dir.path});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "\nfar.txt\n\n");
+    EXPECT_EQ(r.console, next_row + std::string(35, ' ') + "a frog" +
+                             std::string(cells_after, '-') + next_row +
+                             std::string(cells_before, '=') + "frog" + dot_glyphs(cells_after));
+}
+
 TEST(fault_search, options_anywhere_and_case_folding)
 {
     temp_dir dir;
     dir.write("Pond.Txt", pond);
     const std::string folded_1 = std::string(35, ' ') + "A FROG SAT ON A LOG." + dot_glyphs(2) +
                                  "THE FROG JUMPED." + dot_glyphs(5);
+    const std::string folded_2 = std::string(11, ' ') + "A FROG SAT ON A LOG." + dot_glyphs(2) +
+                                 "THE FROG JUMPED." + dot_glyphs(29);
     struct row {
         std::vector<std::string> args;
         std::string out;
@@ -56,7 +106,7 @@
     // Options count before or after the operands, and an l bundled behind another letter still
     // lists names only. Without -i case matters, and an empty pattern finds nothing.
     const row rows[] = {
-        {{"-i", "FROG", "Pond.Txt"}, "\nPond.Txt\n\n", next_row + folded_1},
+        {{"-i", "FROG", "Pond.Txt"}, "\nPond.Txt\n\n", next_row + folded_1 + next_row + folded_2},
         {{"frog", "Pond.Txt", "-l"}, "\nPond.Txt", ""},
         {{"-l", "frog", "Pond.Txt"}, "\nPond.Txt", ""},
         {{"-xl", "-D", "frog", "Pond.Txt"}, "\nPond.Txt", ""},
@@ -69,12 +119,7 @@
         EXPECT_EQ(r.status, 0) << c.args[0];
         EXPECT_EQ(r.out, c.out) << c.args[0];
         EXPECT_EQ(r.err, "") << c.args[0];
-        // Only the first context line is given for -i, so the console is compared as a prefix. An
-        // empty prefix would match anything, hence the separate check below.
-        EXPECT_EQ(r.console.substr(0, c.console.size()), c.console) << c.args[0];
-        if (c.console.empty()) {
-            EXPECT_EQ(r.console, "") << c.args[0];
-        }
+        EXPECT_EQ(r.console, c.console) << c.args[0];
     }
 }
 
